SignalQueue promises to hold blocks by reference and to let go of them once they are read, which keeps the streaming path cheap. The tests do not pin that cost: the sharing test would still pass if add made a full copy of every block. Please cover it. Adding a block should be shown to copy no samples, consumed or dropped blocks should be shown to release their storage, and a steady stream through reused signals should be shown to take no signal memory. The helper that builds test blocks should also stop requesting write access for every sample.

SignalQueue is the kind of class whose cost matters as much as its results. It stores blocks by reference, and it copies samples only when get or peek hands them out. A regression there would not produce a wrong value. It would produce extra allocations and copies on a path that is probably run from audio code, and tests that compare only samples would stay green.

QueuedBlocksAreSharedAndProtectedByCopyOnWrite shows the gap well. It adds an input block of 8 samples, writes 99 into the first sample of the input, and expects the queue to return 0 to 7. That proves the queued samples are protected from the later write. It does not prove that they were shared in the first place, because an add that made a deep copy would return the same 0 to 7. The word "shared" in the test's name is therefore not backed by these checks.

The library already offers what I need to observe this. vlib::getSystemAllocationCount reports how many blocks have been taken so far, and a signal's getData exposes the shared pointer, so its use_count tells me how many signals hold the storage. I prefer these two over timing. A timing check would depend on the machine and the load, while an unchanged allocation count and an exact owner count are deterministic in a single-threaded test.

In the sharing test I read the allocation count just before add and expect the same count just after it. I also expect a use_count of 2 on the input, one owner being the input itself and the other the queue. With today's add both hold. With a deep copy, the count would rise and the use_count would stay at 1, so the test would fail at the right line. This check has to come before the write of 99, because that write moves the input to its own private storage.

Release is the other half of the cost. When a signal is the only owner of its storage, getWritePointer writes in place. When the queue still holds a reference, the same call copies the whole storage first. So if the queue kept a finished block in a slot, a producer that reuses its signal would pay for a copy on each round. I want a test that follows the owner count through partial and complete consumption.

For that I take two blocks of 10 samples each. After skip(4) the first block still has 6 samples to deliver, so its count must remain 2. A get of 6 then ends exactly at the block's edge, and the count must fall to 1, while the second block stays at 2. Skipping the remaining 10 samples takes the other way through skip, where the request reaches the total, and the second block must fall to 1 as well. Finally I add the first block again and call clear, since that is another way to drop a block.

The streaming test combines both properties. It uses one input of 2 channels and 12 samples, one output of 4 samples, and 50 rounds. Each round refills the input, adds it, peeks 4 samples, skips those 4, and reads the other 8 in two calls. In round 3 the input starts at 36, so channel 1 must give 1036 to 1039 from peek, and then 1040 to 1043 and 1044 to 1047 from the two gets. The block is used up at the end of the round, so the next refill finds the input unshared and writes in place. The allocation count must be the same after the last round as before the first.

I use the destination overloads of get and peek here on purpose. The overloads that take a sample count return a new signal, so they have to allocate, and they would hide what this test measures. The vectors made by row and counting do not disturb the measurement, because they use the standard allocator and not the library's. The queue's ring of entries also lives in an ordinary std::vector, so its first growth is outside the count. The test therefore speaks only about signal memory, and I word its message that way.

Refilling an existing signal needs a helper, because block always creates a new one. I move its loop into a function that writes into a given signal, and block calls that function. The present loop calls getWritePointer for every sample, and each call checks whether the storage is shared. For block(2, 100, 0.0f) that makes 200 calls. With the row fetched once per channel it makes 2. The stored values come from the same expression, so block(2, 50, 100.0f) still begins channel 1 at 1100.

I leave SteadyStreamKeepsOrderThroughManyBlocks as its own test, since it reads in a different blocking from the one it writes and answers a different question. I include VectorLibrary.h directly, because the file now calls a function from it, and cstdint for the type of the count. The introductory comment also gains a sentence about the allocation count, so that a reader knows why some tests look at memory and not only at samples.

@@ -4,25 +4,38 @@
  * samples and channels it holds. The helpers below build blocks of counting values and turn one
  * channel into a vector, so each expectation compares against a plain arithmetic run. Each test
  * builds its own queue, adds blocks and then reads, checking the remaining sample count after each
- * step to show what a call consumed.
+ * step to show what a call consumed. Where the cost of streaming matters, a test also compares the
+ * library's allocation count or the number of owners of a block's storage.
  */
 #include "foundation/signals/SignalQueue.h"
+#include "foundation/signals/VectorLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace zolt::audio;
 
 namespace
 {
-// Consecutive values start, start + 1, ... in every channel, channel c offset by 1000 c.
+// Writes consecutive values start, start + 1, ... into every channel, channel c offset by 1000 c.
+// The row is fetched once per channel, since every getWritePointer checks for shared storage.
+void fillCounting(Signal32& s, float start)
+{
+    for (int c = 0; c < s.getNumChannels(); ++c)
+    {
+        float* samples = s.getWritePointer(c);
+        for (int i = 0; i < s.getNumSamples(); ++i)
+            samples[i] = start + float(i) + 1000.0f * float(c);
+    }
+}
+
+// A new signal with the values of fillCounting.
 Signal32 block(int channels, int samples, float start)
 {
     Signal32 s(channels, samples);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < samples; ++i)
-            s.getWritePointer(c)[i] = start + float(i) + 1000.0f * float(c);
+    fillCounting(s, start);
     return s;
 }
 
@@ -84,7 +97,10 @@
 {
     SignalQueue<Signal32> queue;
     Signal32 input = block(1, 8, 0.0f);
+    const std::int64_t taken = zolt::vlib::getSystemAllocationCount();
     queue.add(input);
+    EXPECT_EQ(zolt::vlib::getSystemAllocationCount(), taken) << "add copies no samples";
+    EXPECT_EQ(input.getData().use_count(), 2) << "input and the queue hold the same storage";
     input.getWritePointer(0)[0] = 99.0f; // copies first: the queued samples stay
     EXPECT_EQ(row(queue.get(8), 0), counting(0.0f, 8));
 
@@ -98,6 +114,27 @@
     // other still holds the old shared storage, so its zeros show that the write went to a fresh
     // copy.
     EXPECT_EQ(row(other, 0), std::vector<float>(4, 0.0f));
+}
+
+TEST(SignalQueue, ReleasesTheStorageOfConsumedBlocks)
+{
+    SignalQueue<Signal32> queue;
+    const Signal32 first = block(2, 10, 0.0f);
+    const Signal32 second = block(2, 10, 10.0f);
+    queue.add(first);
+    queue.add(second);
+
+    queue.skip(4);
+    EXPECT_EQ(first.getData().use_count(), 2) << "6 samples are still to be read";
+    queue.get(6); // exactly to the end of the first block
+    EXPECT_EQ(first.getData().use_count(), 1);
+    EXPECT_EQ(second.getData().use_count(), 2);
+    queue.skip(10); // everything that is left
+    EXPECT_EQ(second.getData().use_count(), 1);
+
+    queue.add(first);
+    queue.clear();
+    EXPECT_EQ(first.getData().use_count(), 1);
 }
 
 TEST(SignalQueue, IgnoresBlocksWithoutStorageOrSamples)
@@ -165,6 +202,30 @@
     queue.clear();
     EXPECT_EQ(queue.getNumSamples(), 0);
     EXPECT_EQ(queue.getNumChannels(), -1);
+}
+
+TEST(SignalQueue, StreamingThroughReusedSignalsTakesNoSignalMemory)
+{
+    SignalQueue<Signal32> queue;
+    Signal32 input(2, 12), output(2, 4);
+    const std::int64_t taken = zolt::vlib::getSystemAllocationCount();
+    // Each round reads its block to the end, so the queue has let go of input before the next
+    // fill, which then writes in place instead of copying first.
+    for (int round = 0; round < 50; ++round)
+    {
+        const float start = 12.0f * float(round);
+        fillCounting(input, start);
+        queue.add(input);
+        queue.peek(output);
+        ASSERT_EQ(row(output, 1), counting(1000.0f + start, 4));
+        queue.skip(4);
+        for (int offset = 4; offset < 12; offset += 4)
+        {
+            queue.get(output);
+            ASSERT_EQ(row(output, 1), counting(1000.0f + start + float(offset), 4));
+        }
+    }
+    EXPECT_EQ(zolt::vlib::getSystemAllocationCount(), taken) << "streaming took signal memory";
 }
 
 TEST(SignalQueue, SteadyStreamKeepsOrderThroughManyBlocks)
